In the shell, `help` describes commands and entry points, but not the L3 properties and SDK attributes that users also have to type. `help mtu` fails with "there is no command". Make `help` describe a property or an attribute too, on one line. Words that already name an entry point or a command must keep their present answer. When no command fits, completion after `help` and the suggestion for a misspelt word should turn to entry points, properties and attributes. The overview that a bare `help` prints should mention the new possibility.

`help` tries its word as an entry point first. Any other word that is not empty goes straight to `command_named`, which either finds a command or throws a `UsageError`. The names of properties and attributes therefore end in an error, although users have to type them: the `Takes` enumeration has a kind for each of the two. For `help mtu` the message is `there is no command "mtu"`, perhaps followed by a command with a similar name. That tells the user nothing about the values an MTU takes.

The facts are already in the program. `find_property` accepts a name, an enumerator or a number, and `find_attribute` accepts an attribute's name. The overloaded `values` helpers turn either row into text, probably the same text that the help of a command with a property or attribute operand lists. So I only need a small function, `print_word`, that tries both lookups, prints one line and reports whether it found anything. I prefer this to a separate command for properties, because the user's question is the same one that `help` answers for an entry point.

The order of lookup matters for compatibility. The entry point check stays where it is, ahead of everything else. After it I ask `find_command`, and only when that returns `nullptr` does `print_word` get its turn. A word that names a command today therefore still shows that command, even if a property shares the name. If `print_word` finds nothing either, control reaches `command_named` as before, and the wording "there is no command" stays.

With the sample values that the headers give for the MTU attribute, `help mtu` changes from that error to `property mtu: MTU in bytes, 68 to 9216.` and returns `exit_well`. `help L3LIF_PROP_MTU` gives the same line, since `find_property` knows the enumerator as well. `help SdkIntfAttrMtuIdx` prints a line that begins with `attribute SdkIntfAttrMtuIdx:`. A side effect is that a property's number is accepted too, because `find_property` takes one. I see no reason to block that, as it helps someone who meets only the number.

Suggestions need care because `execute` also calls `command_named`, for the first word of a line. At that place a property would be a wrong suggestion, since it cannot be run. So I give `command_named` a second parameter with further names, empty by default, and only `help` fills it. The further names are consulted only when `did_you_mean` finds no similar command. `help mtx` can then suggest `mtu`, provided no command is similar, while `mtx` typed as a command still gets suggestions from commands alone.

Completion has the same gap. For `Takes::command`, `values_here` returns the command names and nothing else, so `help mt` cannot become `help mtu`. Adding all the other names at once would flood an empty word with the 36 entry points plus every property and attribute. Instead I offer them only when no command has the begun beginning. An empty word still lists the commands, and so does any beginning that a command shares. This also makes entry points completable after `help`, which already accepts them. The branch applies to any operand of kind `Takes::command`; `help` is probably the only command with one, but that still has to be checked.

The overview keeps its closing line and gets one more below it. Without that, nobody would learn that `help` takes these words. Leaving the existing line untouched is safer for anything that looks for its text.

Tests should pin down `help` with a property's name, its enumerator and an attribute's name, and check that a command's name still prints the command. For completion, `help` with an empty word should give the commands only, and `help mt` should give `mtu` as long as no command begins so. For errors, a misspelt property after `help` should suggest the property, while the same word at the start of a line should not. A word similar to nothing should still raise the `UsageError` without a suggestion.

@@ -41,13 +41,16 @@
                            : name);
 }
 
-const Command &command_named(const std::string &name)
+const Command &command_named(const std::string &name, const Words &others = {})
 {
     if (const Command *command = find_command(name))
         return *command;
-    // The suggestion is made from the names of all commands.
-    throw UsageError(
-        fmt::format("there is no command \"{}\"{}", name, did_you_mean(name, command_names())));
+    // The suggestion is made from the names of all commands; from the others only when no command
+    // is similar.
+    std::string suggestion = did_you_mean(name, command_names());
+    if (suggestion.empty())
+        suggestion = did_you_mean(name, others);
+    throw UsageError(fmt::format("there is no command \"{}\"{}", name, suggestion));
 }
 
 /* ---- What each word may be ---- */
@@ -57,6 +60,15 @@
     Words names;
     for (const EntryPoint *entry : EntryPoint::all())
         names.push_back(short_name(*entry));
+    return names;
+}
+
+// What help describes besides commands: entry points, properties and attributes.
+Words other_topics()
+{
+    Words names = entry_names();
+    for (const Words &more : {names_of(properties()), names_of(attributes())})
+        names.insert(names.end(), more.begin(), more.end());
     return names;
 }
 
@@ -121,8 +133,11 @@
         // entry named by ENTRY.
         return argument_words(EntryPoint::find(line.given.value("ENTRY")),
                               line.given.values(option.name()).size(), begun);
-    case Takes::command:
-        return command_names();
+    case Takes::command: {
+        // The other topics of help are many: they are given only when no command begins so.
+        const Words commands = beginning_with(begun, command_names());
+        return commands.empty() ? beginning_with(begun, other_topics()) : commands;
+    }
     default:
         return {};
     }
@@ -180,6 +195,20 @@
     }
 }
 
+// Describes a property or an attribute; false, and nothing printed, when the name is neither.
+bool print_word(const std::string &name, std::ostream &out)
+{
+    if (const PropertyRow *property = find_property(name)) {
+        out << fmt::format("property {}: {}.\n", property->name, values(*property));
+        return true;
+    }
+    if (const AttributeRow *attribute = find_attribute(name)) {
+        out << fmt::format("attribute {}: {}.\n", attribute->name, values(*attribute));
+        return true;
+    }
+    return false;
+}
+
 int help(Session &session, const Arguments &given)
 {
     std::ostream &out = session.console.out();
@@ -190,7 +219,10 @@
         return exit_well;
     }
     if (!name.empty()) {
-        print_command(command_named(name), out);
+        // A command goes before a property or attribute of the same name.
+        if (find_command(name) == nullptr && print_word(name, out))
+            return exit_well;
+        print_command(command_named(name, other_topics()), out);
         return exit_well;
     }
     for (const CommandGroup *group : command_groups()) {
@@ -200,6 +232,7 @@
                                command.purpose);
     }
     out << "`help COMMAND` describes a command, `help ENTRY` an entry point of the library.\n";
+    out << "`help PROPERTY` describes an L3 property, `help ATTRIBUTE` an SDK attribute.\n";
     return exit_well;
 }
 
